The preset tests check which delegate callbacks fire on save-as, rename and delete, but not when they fire. The delegate is promised the news after the presets file is written, because the rest of the program reacts to it. A controller that called the delegate first and wrote afterwards would still pass. Please make the tests show that, during each of these callbacks, the change is already in the file and in the controller that sends it. Please also cover replacing the delegate, and working with no delegate attached while changes still reach disk.

RecordingDelegate keeps one thing per callback: a string made of a verb and an identifier. The controller argument is unnamed in all three overrides, so it is dropped. The tests can therefore compare which callbacks fired and in what order, but they learn nothing about the state of the program while a callback was running.

That state matters because PresetsControllerDelegate is documented as being called after the file is written. The delegate is how the rest of the program follows preset changes, for example by moving streams off a deleted preset. If it reacted by reading the store or the file and found the old content, it would act on stale data.

The present assertions cannot detect a broken order. In the rename test, delegate.calls is compared after closeNameInputPanel has returned, and the stored name is also read after it has returned. By then both the callback and the write are finished, whichever came first. The save-as and delete tests have the same shape.

Take the rename of "Jazz" to "Smooth Jazz" with a controller that notifies before it writes. Under the present lines, calls holds "renamed " plus the id, the later read of the file gives "Smooth Jazz", and the test passes. With a reading taken inside the callback, the name found in the file is still "Jazz", so the comparison with "Smooth Jazz" fails. The save-as case behaves alike: the new identifier is missing from the file at that moment, so looking up NP_SPLITSIZEMB under it gives the null marker instead of 9.

The evidence has to be gathered during the callback, so the recorder is the right place for it. I let each callback go through one record function, which appends the same string as today and then stores an Observation. It holds the sending controller, the presets file as read at that moment, and the sender's own copy of the named preset. The calls strings keep their exact format, so every existing comparison of the sequence still holds.

I considered giving the recorder the file path and letting it parse the property list itself. The fixture already has fileContent, which reads the file and fails the test when the content is not a dictionary, so a second reader would only repeat it. Passing a std::function<Dictionary()> to the constructor reuses that helper and keeps the recorder free of paths. It needs the functional header. Making it a constructor argument also means no recorder can exist without a way to read the file.

Another option is to put expectations directly inside the callbacks. I prefer not to, because the right expectation differs per operation: a deleted preset must be absent, while a renamed one must be present with its new name. Storing snapshots leaves the judgement in the test that knows the scenario, and a failure points to that test's own line.

The snapshots must not change after they are taken, because Dictionary has reference semantics. Both are safe here. The file content is parsed anew on each read, and presetForID is documented to return a copy. A later rename or delete therefore cannot alter what an earlier Observation holds, and the sequence test depends on this.

For a single operation there is a simple general check: the file seen during the callback equals the file after the operation. I put this in a fixture helper, expectStoredWhenTold, together with the check that the sender is the controller under test. It only makes sense right after the operation, since a later save would change the file, so its comment says so. Each existing test first asserts that exactly one observation exists, so that indexing is safe, and then adds the values specific to its case.

In the rename test there is a useful extra value. The working copy has NP_MANUALSPLITTYPE set to 2 but unsaved, so the file seen by the callback should hold the new name and still the stored 1. For delete, the file seen should list only rock, and the sender's copy of the deleted preset should be empty. I also reword the comment there, because it names the delegate before the removal, which is the opposite of the order the test now checks. I leave the selected preset during the callback alone, since the contract does not clearly fix when the switch to Standard happens relative to the notification.

Single operations do not show that each callback sees its own step rather than a shared end result. A new test therefore runs save-as, rename and delete in a row, starting from a user preset whose split size is edited to 9. The three snapshots must show "Big Jazz", then "Huge Jazz", then no such preset. Jazz must keep its name in all three, and its split size must still be the standard 5 when the save-as callback runs, because the edit belongs to the new preset only.

The second new test covers who is told. The controller holds its delegate by plain pointer, and resetting it to nullptr is an allowed state. The test swaps in another recorder, renames a preset, and expects that recorder alone to hear of it. It then sets nullptr and performs a save-as, a rename and a delete, each of which must still reach the file. Neither recorder may gain an entry from those three operations.

Lifetime needs some care in that test. The second recorder is declared before the controller, so it outlives the controller even if an assertion ends the test early while the recorder is still attached. The fixture's own recorder is a member and outlives the controllers created in test bodies.

The extra reading costs little: one more small file parse per callback, in temporary folders. The checks rest on documented behaviour, so I expect them to pass with the controller as it is. What they add is a failure when someone later moves a notification ahead of the write, passes the wrong controller, or forgets that the delegate may be absent.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,38 @@
 struct RecordingDelegate : PresetsControllerDelegate
 {
     using PC = PresetsController;
+
+    // What one callback could see while it ran. Later changes do not show in it.
+    struct Observation
+    {
+        const PC* sender;
+        Dictionary file;   // the presets file, read back from disk
+        Dictionary preset; // the sender's copy of the named preset, empty when it has none
+
+        Value inFile(const std::string& id, std::string_view key) const
+        {
+            return file.get(id).toDictionary().get(key);
+        }
+    };
+
+    explicit RecordingDelegate(std::function<Dictionary()> reader)
+        : readPresetsFile(std::move(reader))
+    {
+    }
+
+    std::function<Dictionary()> readPresetsFile;
     std::vector<std::string> calls;
-    void deletedPresetID(PC&, const std::string& id) override { calls.push_back("deleted " + id); }
-    void renamedPresetID(PC&, const std::string& id) override { calls.push_back("renamed " + id); }
-    void savedAsPresetID(PC&, const std::string& id) override { calls.push_back("savedAs " + id); }
+    std::vector<Observation> observed; // one for each entry of calls, in the same order
+
+    void deletedPresetID(PC& pc, const std::string& id) override { record("deleted ", pc, id); }
+    void renamedPresetID(PC& pc, const std::string& id) override { record("renamed ", pc, id); }
+    void savedAsPresetID(PC& pc, const std::string& id) override { record("savedAs ", pc, id); }
+
+    void record(const std::string& verb, const PC& sender, const std::string& id)
+    {
+        calls.push_back(verb + id);
+        observed.push_back(Observation{&sender, readPresetsFile(), sender.presetForID(id)});
+    }
 };
 
 class PresetsControllerTest : public ::testing::Test
@@ -40,7 +69,7 @@
     test::TempDir dir;
     std::string folder = dir.file("support/Orvanta");
     std::string path = folder + "/RecordingStylePresets.plist";
-    RecordingDelegate delegate;
+    RecordingDelegate delegate{[this] { return fileContent(); }};
 
     // Each call builds a new controller and data source over the same folder, so a second call
     // re-reads whatever the file holds.
@@ -66,6 +95,15 @@
     Value stored(const std::string& id, std::string_view key) const
     {
         return fileContent().get(id).toDictionary().get(key);
+    }
+
+    // Call this right after the operation that caused the callback. The callback must come from
+    // controller, and the file must already have held then what it holds now.
+    void expectStoredWhenTold(const RecordingDelegate::Observation& seen,
+                              const PresetsController& controller) const
+    {
+        EXPECT_EQ(seen.sender, &controller);
+        EXPECT_EQ(seen.file, fileContent()) << "the file must be written before the callback";
     }
 };
 
@@ -356,6 +394,13 @@
     EXPECT_EQ(controller->selectedPresetName(), "Big files");
     EXPECT_FALSE(controller->isDirty());
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"savedAs " + outcome.identifier});
+    // The delegate hears of the new preset once it is in the file and in the store.
+    ASSERT_EQ(delegate.observed.size(), 1u);
+    const auto& seen = delegate.observed[0];
+    expectStoredWhenTold(seen, *controller);
+    EXPECT_EQ(seen.inFile(outcome.identifier, NP_SPLITSIZEMB), Value(9));
+    EXPECT_EQ(seen.inFile(outcome.identifier, PRESET_KEY_NAME), Value("Big files"));
+    EXPECT_EQ(seen.preset.get(NP_SPLITSIZEMB), Value(9));
     EXPECT_EQ(controller->standardPreset(), MyPresetsDataSource::makeStandardPreset());
     EXPECT_EQ(stored(outcome.identifier, NP_SPLITSIZEMB), Value(9));
     EXPECT_EQ(stored(outcome.identifier, PRESET_KEY_NAME), Value("Big files"));
@@ -414,6 +459,13 @@
     const auto outcome = controller->closeNameInputPanel(*sheet, true, "Smooth Jazz");
     EXPECT_EQ(outcome.identifier, jazz);
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"renamed " + jazz});
+    // During the callback the file holds the new name but not the unsaved edit.
+    ASSERT_EQ(delegate.observed.size(), 1u);
+    const auto& seen = delegate.observed[0];
+    expectStoredWhenTold(seen, *controller);
+    EXPECT_EQ(seen.inFile(jazz, PRESET_KEY_NAME), Value("Smooth Jazz"));
+    EXPECT_EQ(seen.inFile(jazz, NP_MANUALSPLITTYPE), Value(1));
+    EXPECT_EQ(seen.preset.get(PRESET_KEY_NAME), Value("Smooth Jazz"));
     EXPECT_EQ(controller->presetNameForID(jazz), "Smooth Jazz");
     EXPECT_EQ(stored(jazz, PRESET_KEY_NAME), Value("Smooth Jazz"));
     EXPECT_EQ(stored(jazz, NP_MANUALSPLITTYPE), Value(1));
@@ -436,10 +488,15 @@
     const std::string jazz = controller->addPreset(Dictionary(), "Jazz");
     const std::string rock = controller->addPreset(Dictionary(), "Rock");
     controller->selectPresetWithID(jazz);
-    // Delete tells the delegate, selects Standard, and removes the preset from memory and from the
-    // file.
+    // Delete removes the preset from memory and from the file before it tells the delegate. It
+    // also selects Standard.
     EXPECT_TRUE(controller->deletePreset());
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"deleted " + jazz});
+    ASSERT_EQ(delegate.observed.size(), 1u);
+    const auto& seen = delegate.observed[0];
+    expectStoredWhenTold(seen, *controller);
+    EXPECT_EQ(seen.file.keys(), std::vector<std::string>{rock});
+    EXPECT_TRUE(seen.preset.empty());
     EXPECT_EQ(controller->selectedPresetID(), "Standard");
     EXPECT_FALSE(controller->presetIDExists(jazz));
     EXPECT_TRUE(controller->presetForID(jazz).empty());
@@ -449,6 +506,78 @@
     EXPECT_TRUE(controller->presetIDExists("Standard"));
     // A newly opened controller re-reads the file and sees only Rock plus the built-in Standard.
     EXPECT_EQ(open()->sortedPresetIDs(), (std::vector<std::string>{rock, "Standard"}));
+}
+
+// Save-as, rename and delete follow each other on one preset. Each callback must see its own step
+// in the file, not the state before it or the final one.
+TEST_F(PresetsControllerTest, EachCallbackInASequenceSeesItsOwnChangeStored)
+{
+    auto controller = open();
+    const std::string jazz = controller->addPreset(Dictionary(), "Jazz");
+    controller->selectPresetWithID(jazz);
+    controller->setObject(9, NP_SPLITSIZEMB);
+    const NameSheet saveAs = controller->saveAsPreset();
+    const std::string big = controller->closeNameInputPanel(saveAs, true, "Big Jazz").identifier;
+    const auto rename = controller->renamePreset();
+    ASSERT_TRUE(rename);
+    controller->closeNameInputPanel(*rename, true, "Huge Jazz");
+    ASSERT_TRUE(controller->deletePreset());
+
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"savedAs " + big, "renamed " + big, "deleted " + big}));
+    ASSERT_EQ(delegate.observed.size(), 3u);
+    const auto& saved = delegate.observed[0];
+    EXPECT_EQ(saved.file.keys(), (std::vector<std::string>{jazz, big}));
+    EXPECT_EQ(saved.inFile(big, PRESET_KEY_NAME), Value("Big Jazz"));
+    EXPECT_EQ(saved.inFile(big, NP_SPLITSIZEMB), Value(9));
+    // The edit went into the new preset only.
+    EXPECT_EQ(saved.inFile(jazz, NP_SPLITSIZEMB), Value(5));
+
+    const auto& renamed = delegate.observed[1];
+    EXPECT_EQ(renamed.inFile(big, PRESET_KEY_NAME), Value("Huge Jazz"));
+    EXPECT_EQ(renamed.inFile(big, NP_SPLITSIZEMB), Value(9));
+
+    const auto& deleted = delegate.observed[2];
+    EXPECT_EQ(deleted.file.keys(), std::vector<std::string>{jazz});
+    EXPECT_TRUE(deleted.preset.empty());
+
+    for (const auto& seen : delegate.observed) {
+        EXPECT_EQ(seen.sender, controller.get());
+        EXPECT_EQ(seen.inFile(jazz, PRESET_KEY_NAME), Value("Jazz"));
+    }
+}
+
+TEST_F(PresetsControllerTest, OnlyTheCurrentDelegateIsToldAndNoneIsNeeded)
+{
+    // Declared before the controller, which must not outlive its delegate.
+    RecordingDelegate other([this] { return fileContent(); });
+    auto controller = open();
+    const std::string jazz = controller->addPreset(Dictionary(), "Jazz");
+    controller->selectPresetWithID(jazz);
+
+    controller->setDelegate(&other);
+    const auto first = controller->renamePreset();
+    ASSERT_TRUE(first);
+    controller->closeNameInputPanel(*first, true, "Smooth Jazz");
+    EXPECT_EQ(other.calls, std::vector<std::string>{"renamed " + jazz});
+    ASSERT_EQ(other.observed.size(), 1u);
+    expectStoredWhenTold(other.observed[0], *controller);
+
+    // Without a delegate, save-as, rename and delete still reach the file.
+    controller->setDelegate(nullptr);
+    controller->setObject(9, NP_SPLITSIZEMB);
+    const NameSheet saveAs = controller->saveAsPreset();
+    const std::string big = controller->closeNameInputPanel(saveAs, true, "Big files").identifier;
+    EXPECT_EQ(stored(big, NP_SPLITSIZEMB), Value(9));
+    const auto second = controller->renamePreset();
+    ASSERT_TRUE(second);
+    controller->closeNameInputPanel(*second, true, "Huge files");
+    EXPECT_EQ(stored(big, PRESET_KEY_NAME), Value("Huge files"));
+    EXPECT_TRUE(controller->deletePreset());
+    EXPECT_EQ(fileContent().keys(), std::vector<std::string>{jazz});
+
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(PresetsControllerTest, MenuItemsFollowTheSelectionAndUnsavedChanges)
